The five photo-like resizes in the resampling tests are compared with an independent result only when ImageMagick's convert is installed. Elsewhere that test is skipped, so a wrong weight or a shifted sample position in a larger resize could go unnoticed. Four-byte pictures are checked even less: RGB32 is tested for its format and one opaque pixel, and its colours are not compared with anything. We want the same five resizes verified on every machine against the documented tent filter, and the colours and alpha of RGB32, RGBX8888 and the two premultiplied formats verified too. The ImageMagick comparison must stay.

The strongest check of the resampler depends on a tool that may not be there. The ImageMagick test looks for `convert` with `QStandardPaths::findExecutable`, and when the result is empty it calls `GTEST_SKIP`. Its five size pairs sit in a local `cases` array behind that skip. On a machine without ImageMagick, none of those resizes is compared with anything, although the run still looks healthy.

The four-byte test has a different weakness. It shrinks a 20x10 RGB32 picture to 9x4, then checks that the format is still `Format_RGB32` and that `qAlpha(out.pixel(4, 2))` is 255. No colour is looked at. A result with red and blue exchanged, or one that is entirely black, passes both expectations. RGBX8888 and the premultiplied formats do not occur in that test at all, although the resampler's documentation says that they are filtered as they are.

The documentation defines the filter completely, so I do not need an outside tool to know the right answer. It is a tent over source pixel centres, which widens by the reduction factor when shrinking and reaches one pixel when enlarging. Weights that the picture's edge cuts off are renormalised. This is little enough arithmetic to write out in the test in double precision, and the result can serve as a reference everywhere.

I considered storing expected pictures or checksums instead. Those would pin the exact rounding of today's implementation, and a failure would not say whether the filter or only the rounding had moved. A direct evaluation of the definition stays readable and works for any size or format I pass to it. I also keep the ImageMagick test, because it guards against the case where I misread the definition in the same way as the implementation.

The reference has two parts. `TentAt` gives the first contributing source pixel and the normalised weights for one output position along one axis. `ReferenceTriangle` applies these weights across the rows and then down the columns. The intermediate rows stay in `double`, so rounding happens once, at the very end. Keeping only the positive weights matters for speed: the 640x480 to 320x240 case would otherwise multiply hundreds of zeros for each output value.

The 300x100 to 120x250 case shows the arithmetic well. Across, the factor is 2.5, so output column 0 has its centre at 1.25 and the tent reaches 2.5. The source centres 0.5, 1.5, 2.5 and 3.5 get the weights 0.7, 0.9, 0.5 and 0.1, which are then divided by their sum of 2.2. Down, the factor is 0.4 and the reach stays at 1. Output row 0 has its centre at 0.2, so only source row 0 contributes, with a raw weight of 0.7 that becomes 1.

Under the present lines, a resampler that forgot to divide by 2.2 at that left edge would fail this case only where `convert` exists. Under the new lines the reference contains the normalised weights on any machine, so the same mistake shows up as a large difference in the first column. Normalising is also safe in the reference itself. The nearest source centre is never more than half a pixel from the output centre, so the sum cannot be zero.

For the tolerance I allow one level at most, the same wording as the file's opening comment uses for ImageMagick. If the resampler's value before its final rounding is less than one level away from the exact one, its rounded byte cannot differ from the rounded reference by more than one. Requiring equality would be wrong, because fixed-point weights, which the implementation probably uses, may round the other way when a value lies very near a half.

The maximum alone is too weak, since a picture that is one level too dark throughout would satisfy it. I therefore also bound the mean difference at 0.05. The exact half is the case that decides how tight this can be. Its interior weights are 1/8, 3/8, 3/8 and 1/8 on each axis, so every interior sum is a multiple of 1/64, and about one value in 64 is an exact tie. If all the ties went the other way, the mean would already be about 0.016. A limit of 0.05 leaves room for that and still rejects a constant shift of one level.

`Compare` needs a change before it can judge four-byte pictures. At present it converts both inputs to `Format_BGR888`, which discards alpha, and it walks `x.width() * 3` bytes in each row. An error in the alpha channel would therefore be invisible. I let it compare two pictures of the same format as they are, with the row length taken from `depth()`, and convert only when the formats differ. For two BGR888 pictures the result is the same as before, because that conversion changes nothing and the row length is still three bytes per pixel.

The mean has to follow the same row length, otherwise a four-byte picture would be divided by too few values. Its divisor becomes the bytes per row times the height. When the formats differ, both pictures still go through BGR888, so a reference loaded in another format is handled as it is today.

For the four-byte formats I use the opaque photo for RGB32 and RGBX8888 and a faded copy for the two premultiplied ones. The alpha of the faded copy is `x * 255 / 19`, so over 20 columns it runs from 0 to 255. A flat alpha would come out flat under almost any weights, while a slope makes the fourth channel a real test. The opaque check at pixel (4, 2) stays, but only for the formats without alpha, because the faded pictures are translucent there on purpose.

With this input, a resampler that exchanged red and blue in RGB32 passes the present expectations, because the format and alpha are still right. Under the new lines the byte comparison with `ReferenceTriangle` finds the exchanged channels wherever red and blue differ, and in the photo they differ widely. The limit is again one level per byte, and it covers the padding byte as well as the colours.

The five size pairs move out of the ImageMagick test to a shared `kResizes` array, so that both comparisons cover the same shrink, enlargement, mixed case, exact half and near identity. Both tests start their seed at 1 and so draw the same pictures, which makes a failure in one easy to compare with the other. The file also needs `<vector>` for the weights. I include `<algorithm>` at the same time, since `std::max` and `std::clamp` are declared there and the includes do not name it. The opening comment should mention the check that always runs.

@@ -2,8 +2,9 @@
  * Tests ResampleTriangle and ResampleTriangleInto. A flat colour must stay exact, the same size
  * must be an identity, and halving must follow the tent weights. 32-bit and packed formats must be
  * filtered per colour. Writing into part of a target must match a plain resample and leave the
- * rest alone. Empty sizes and areas outside the target must throw, and where ImageMagick is
- * installed the result must agree with its Triangle filter to within one level.
+ * rest alone. Empty sizes and areas outside the target must throw. The result must agree to within
+ * one level with the tent filter worked out directly in double precision, and, where ImageMagick
+ * is installed, with its Triangle filter as well.
  */
 #include "platform/ImageResample.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,18 @@
     return image;
 }
 
+// The resizes that are compared with the reference filters.
+struct Resize {
+    QSize from, to;
+};
+const Resize kResizes[] = {
+    {{400, 300}, {123, 77}},  // shrink
+    {{64, 48}, {150, 101}},   // enlarge
+    {{300, 100}, {120, 250}}, // shrink across, enlarge down
+    {{640, 480}, {320, 240}}, // exact half
+    {{97, 61}, {96, 60}},     // nearly the same size
+};
+
 struct Difference {
     int maximum = 0;
     double mean = 0;
@@ -67,23 +82,87 @@
 
 Difference Compare(const QImage &a, const QImage &b)
 {
-    // Both pictures are compared byte by byte as BGR888; the loops walk a's size, so the two must
-    // be the same size.
-    const QImage x = a.convertToFormat(QImage::Format_BGR888);
-    const QImage y = b.convertToFormat(QImage::Format_BGR888);
+    // Two pictures of the same format are compared byte by byte as they are, so that a fourth
+    // channel counts too; otherwise both are compared as BGR888. The loops walk a's size, so the
+    // two must be the same size.
+    const bool same = a.format() == b.format();
+    const QImage x = same ? a : a.convertToFormat(QImage::Format_BGR888);
+    const QImage y = same ? b : b.convertToFormat(QImage::Format_BGR888);
+    const int bytes = x.width() * x.depth() / 8;
     Difference d;
     long long sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar *p = x.constScanLine(row), *q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 3; ++i) {
+        for (int i = 0; i < bytes; ++i) {
             const int diff = std::abs(p[i] - q[i]);
             d.maximum = std::max(d.maximum, diff);
             sum += diff;
         }
     }
-    // The mean is taken over every byte, that is width · height · 3 channel values.
-    d.mean = double(sum) / (double(x.width()) * x.height() * 3);
+    // The mean is taken over every byte, that is over all channel values.
+    d.mean = double(sum) / (double(bytes) * x.height());
     return d;
+}
+
+// The source pixels that make up one output pixel along one axis.
+struct Tent {
+    int first = 0;
+    std::vector<double> weights; // of the pixels from first on; they sum to one
+};
+
+// The tent as ImageResample.h defines it: centred on the output pixel's centre, as wide as the
+// reduction factor but at least one pixel, and renormalised over the pixels that exist.
+Tent TentAt(int position, int from, int to)
+{
+    const double factor = double(from) / to, reach = std::max(factor, 1.0);
+    const double centre = (position + 0.5) * factor;
+    Tent tent;
+    double sum = 0;
+    for (int i = 0; i < from; ++i) {
+        const double weight = 1 - std::abs(i + 0.5 - centre) / reach;
+        if (weight <= 0)
+            continue;
+        if (tent.weights.empty())
+            tent.first = i;
+        tent.weights.push_back(weight);
+        sum += weight;
+    }
+    for (double &weight : tent.weights)
+        weight /= sum;
+    return tent;
+}
+
+// The filter written out plainly for formats of one byte per channel. Everything stays in double
+// until the final rounding.
+QImage ReferenceTriangle(const QImage &source, int width, int height)
+{
+    const int channels = source.depth() / 8;
+    const size_t stride = size_t(width) * channels;
+    // First across: the source's rows at the new width.
+    std::vector<double> rows(stride * source.height());
+    for (int x = 0; x < width; ++x) {
+        const Tent tent = TentAt(x, source.width(), width);
+        for (int y = 0; y < source.height(); ++y) {
+            const uchar *p = source.constScanLine(y) + tent.first * channels;
+            double *q = &rows[y * stride + x * channels];
+            for (const double weight : tent.weights)
+                for (int c = 0; c < channels; ++c)
+                    q[c] += weight * *p++;
+        }
+    }
+    // Then down.
+    QImage out(width, height, source.format());
+    for (int y = 0; y < height; ++y) {
+        const Tent tent = TentAt(y, source.height(), height);
+        uchar *p = out.scanLine(y);
+        for (size_t i = 0; i < stride; ++i) {
+            double sum = 0;
+            for (size_t k = 0; k < tent.weights.size(); ++k)
+                sum += tent.weights[k] * rows[(tent.first + k) * stride + i];
+            p[i] = uchar(std::lround(sum));
+        }
+    }
+    return out;
 }
 
 TEST(ImageResample, FlatColourStaysExactlyFlat)
@@ -107,6 +186,24 @@
     const QImage image = PhotoLike(41, 29, 7);
     // At the same size, the output must equal the input exactly.
     EXPECT_EQ(ResampleTriangle(image, 41, 29), image);
+}
+
+TEST(ImageResample, AgreesWithTheTentDefinition)
+{
+    // The seed changes for each resize, so each one draws a different noise pattern.
+    unsigned seed = 1;
+    for (const Resize &c : kResizes) {
+        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to "
+                                        << c.to.width() << "x" << c.to.height());
+        const QImage source = PhotoLike(c.from.width(), c.from.height(), seed++);
+        const QImage out = ResampleTriangle(source, c.to.width(), c.to.height());
+        ASSERT_EQ(out.size(), c.to);
+        const Difference d = Compare(out, ReferenceTriangle(source, c.to.width(), c.to.height()));
+        EXPECT_LE(d.maximum, 1);
+        // In the exact half, about one value in 64 lies midway between two levels and may be
+        // rounded either way; the limit leaves room for that.
+        EXPECT_LE(d.mean, 0.05);
+    }
 }
 
 TEST(ImageResample, HalvingAveragesNeighbours)
@@ -128,11 +225,28 @@
 
 TEST(ImageResample, KeepsFourByteFormats)
 {
-    QImage image = PhotoLike(20, 10, 3).convertToFormat(QImage::Format_RGB32);
-    const QImage out = ResampleTriangle(image, 9, 4);
-    EXPECT_EQ(out.format(), QImage::Format_RGB32);
-    // Besides the format, the padding byte of RGB32 must come out opaque.
-    EXPECT_EQ(qAlpha(out.pixel(4, 2)), 255);
+    const QImage photo = PhotoLike(20, 10, 3);
+    // The same picture with an alpha that rises from 0 in the first column to 255 in the last.
+    QImage faded = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb colour = faded.pixel(x, y);
+            faded.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 255 / 19));
+        }
+    for (const QImage &image : {photo.convertToFormat(QImage::Format_RGB32),
+                                photo.convertToFormat(QImage::Format_RGBX8888),
+                                faded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                faded.convertToFormat(QImage::Format_RGBA8888_Premultiplied)}) {
+        SCOPED_TRACE(int(image.format()));
+        const QImage out = ResampleTriangle(image, 9, 4);
+        ASSERT_EQ(out.format(), image.format());
+        // Without an alpha channel, the padding byte must come out opaque.
+        if (!image.hasAlphaChannel()) {
+            EXPECT_EQ(qAlpha(out.pixel(4, 2)), 255);
+        }
+        // All four bytes of each pixel are compared, so alpha is checked like the colours.
+        EXPECT_LE(Compare(out, ReferenceTriangle(image, 9, 4)).maximum, 1);
+    }
 }
 
 TEST(ImageResample, PackedFormatsAreFilteredByColourNotByByte)
@@ -207,20 +321,10 @@
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty())
         GTEST_SKIP() << "ImageMagick convert is not installed";
-    struct Case {
-        QSize from, to;
-    };
-    const Case cases[] = {
-        {{400, 300}, {123, 77}},  // shrink
-        {{64, 48}, {150, 101}},   // enlarge
-        {{300, 100}, {120, 250}}, // shrink across, enlarge down
-        {{640, 480}, {320, 240}}, // exact half
-        {{97, 61}, {96, 60}},     // nearly the same size
-    };
     TempDir dir;
     // The seed changes for each case, so each case draws a different noise pattern.
     unsigned seed = 1;
-    for (const Case &c : cases) {
+    for (const Resize &c : kResizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2 -> %3x%4")
                          .arg(c.from.width()).arg(c.from.height()).arg(c.to.width()).arg(c.to.height())
                          .toStdString());
